The demo database holds no company with branches. Every company's CNPJ carries branch number 0001 on a base of its own, so nobody can try out how a search by name or by the start of a CNPJ behaves when a head office and its branches are separate parties. Some generated companies should be branches of a generated company at an earlier position: same name, same alias, same CNPJ base, but their own branch number with valid check digits. Their other columns, and all other parties, must stay as they are. Documents must remain unique, and a position must always give the same row.

Today a company's number is built in two places, cnpjOf and alphanumericCnpjOf, and both append the literal 0001 to the base that cnpjBase derives from the position. The base is different for every position, so two companies never share their first eight characters, and no number ever has a branch other than 0001. The names are drawn independently too, so where two companies have the same name, it is by chance and their numbers are unrelated.

That leaves out an ordinary situation in real party lists: one company registered several times, once per establishment. The entries have the same name and the same base, and they differ in the four digits of the branch and in the check digits. A program that looks up parties by name or by the beginning of a document has to present them as separate rows, and the demo data gives it no chance to show that.

The main constraint is that party is a pure function of its position. One caller builds the database by going through a range of positions from some first index, and the load bench picks positions at random. A branch therefore cannot depend on a head office that was produced earlier in the same run. It has to find its head office from its own index and work out that company's name again.

I let the last digit of the position decide. A generated company at a position ending in 8 or 9 is a branch of the nearest earlier company within the same ten positions that ends in 0 to 7. Positions ending in 8 get branch 2 and positions ending in 9 get branch 3. A head office thus has at most two branches, and their numbers can never collide, because each ten contains one position of either kind.

Another way would be to walk backwards without a limit until a company turns up, and to number the branch by the distance. That would also be unique, but the search would have no clear bound. Restricting it to one block of ten means at most eight positions are examined, and the rule can be stated in one sentence.

To ask whether an earlier position is a company, I need the same first draws that party makes: the city, then chance(30). Repeating them in a second function would be fragile, because a change to one copy would silently make branches point at persons. So I move the seed and these two draws into openingOf, which returns the generator together with the city and the company flag. Both party and headOfficeOf use it, and the generator continues exactly where it stopped before.

The name needs the same treatment. The draws for word, business, form and the choice between the two name patterns move into companyName with their order unchanged. For a head office the result is the same name and alias as today. For a branch, companyName runs a second time on the generator of the head office, which yields that company's name and alias, including an empty alias if that is what the head office has.

One detail is easy to get wrong. The branch still draws a name of its own first and then discards it. Without that draw, its generator would be several steps behind when the code after this block uses it, and the remaining columns would change for no reason. With it, a branch probably keeps the type, phone and address it has now, since those appear to be drawn later from the same rng. A branch in another city than its head office is also what one would expect.

Take an example, assuming that positions 45 and 48 are companies, that 46 and 47 are persons, and that the base of position 45 is 11222333. At present position 45 has a number starting 11.222.333/0001, while position 48 has an unrelated base, again with 0001, and an unrelated name. Afterwards position 45 is unchanged, and position 48 has the name and alias of position 45 and a number starting 11.222.333/0002. The check digits are computed after the branch number has been appended, so they are valid for the new number.

The alphanumeric kind needs care as well. The present test is index % 10 == 3, which could never be true for a branch, since its own position ends in 8 or 9. If I kept it, a branch of a company at position 43 would get an all-digit number whose base differs from the one with letters. The test therefore has to look at the head office: head % 10 == 3 gives both the same letters. The header promises that about one company in ten has such a number, and that still holds, because a branch finds its head office at a position ending in 3 in roughly a tenth of cases.

Sometimes there is no head office to find. With 30 companies in 100 parties, all eight candidate positions are persons in about 6 of 100 blocks. headOfficeOf then returns the index itself, and the company stays as it is today, with its own base and 0001. The search also stops at fixedPartyCount(), because the first parties come from a table and openingOf says nothing true about them. For positions 18 and 19 this leaves 12 to 17 as candidates.

Uniqueness follows from these rules. Head offices keep their distinct bases with branch 0001, and a branch shares its base only with its head office and perhaps one sibling, from which the branch number separates it. The base that belongs to the branch's own position is simply not used. The branch parameter has a default of 1, so calls of cnpjOf and alphanumericCnpjOf that pass only an index still build the numbers they build now. The comments that speak of 0001 in every CNPJ, and of a base for each party, have to be corrected along with this.

Callers need no change, since party keeps its signature and its eleven values. What they can notice is that some generated companies now have a different name, alias and document. A search in the load bench for one of these names probably returns a few more rows than before. If a test elsewhere pins the full row of a generated company at a position ending in 8 or 9, it would need a look, though the documented promises do not fix the name, alias or number of such a company.

A test should go through a few thousand positions and check that all documents differ and that the check digits agree with cnpjCheckDigits. For every company whose branch is not 0001, it should find an earlier position in the same ten with the same base, branch 0001, and equal name and alias. It should also require that at least one branch has letters in its base, since that is the case the old condition would have got wrong, and that asking for a branch before its head office gives the same row as asking afterwards.

@@ -4,7 +4,9 @@
  * A party is requested by its position. The first twelve come from a fixed table; the rest come
  * from a generator seeded by the position alone, so party(i) gives the same row every time,
  * whatever the order of calls. Each document is derived from the position and completed with its
- * check digits. A row is eleven values in a fixed order, code first and disabled flag last.
+ * check digits. Some generated companies are branches: they take the name, the alias and the CNPJ
+ * base of a head office at an earlier position and have a branch number of their own. A row is
+ * eleven values in a fixed order, code first and disabled flag last.
  */
 #include "tools/demodb/DemoData.h"
 
@@ -149,6 +151,27 @@
     return QString::fromUtf8(text);
 }
 
+// What a company shares with its branches, besides the base of the CNPJ.
+struct CompanyName {
+    QString nome;
+    QString apelido;  // empty: no alias
+};
+
+CompanyName companyName(Rng& rng) {
+    const QString word = u(rng.pick(kCompanyWords));
+    const QString business = u(rng.pick(kBusinesses));
+    const QString form = u(rng.pick(kCompanyForms));
+    // In 30 of 100 companies the name is two surnames with the business, and the alias is the
+    // business and first surname. Otherwise the name is business and word, and the alias is left
+    // empty in 15 of 100.
+    if (rng.chance(30)) {
+        const QString a = u(rng.pick(kSurnames)), b = u(rng.pick(kSurnames));
+        return {a + u(" & ") + b + u(" ") + business + u(" ") + form, business + u(" ") + a};
+    }
+    const QString name = business + u(" ") + word;
+    return {name + u(" ") + form, rng.chance(85) ? name : QString()};
+}
+
 // Returns the full name and sets first to the given name alone, which party may use as the alias.
 QString personName(Rng& rng, bool female, QString& first) {
     first = u(female ? rng.pick(kFemaleNames) : rng.pick(kMaleNames));
@@ -172,6 +195,7 @@
 
 // The bases of the documents are a permutation of the party positions, so no two parties share a
 // number; position 0 gives 123456789 and position 1 gives 12345678 (the two fixed parties).
+// A branch uses the base of its head office instead, and the branch number tells them apart.
 QString cpfBase(int index) {
     // Index 0 gives 123456789, whose check digits are 09 (sums 210 and 255, remainders 1 and 2).
     // That is the CPF 123.456.789-09 of the first fixed party.
@@ -187,15 +211,15 @@
     const QString base = cpfBase(index);
     return formatCpf(base + cpfCheckDigits(base));
 }
-QString cnpjOf(int index) {
-    // Every all-digit CNPJ uses branch 0001 before its two check digits.
-    const QString base = cnpjBase(index) + u("0001");
+QString cnpjOf(int index, int branch = 1) {
+    // The branch number fills four digits before the two check digits; a head office has 0001.
+    const QString base = cnpjBase(index) + digits(std::uint64_t(branch), 4);
     return formatCnpj(base + cnpjCheckDigits(base));
 }
 // A number of the alphanumeric kind: the third to fifth places of the base become letters (digit
 // d becomes the letter d places after A), so it stays unique and differs from every all-digit one.
-QString alphanumericCnpjOf(int index) {
-    QString base = cnpjBase(index) + u("0001");
+QString alphanumericCnpjOf(int index, int branch = 1) {
+    QString base = cnpjBase(index) + digits(std::uint64_t(branch), 4);
     // The letters are placed before the check digits are computed, so the check digits count each
     // letter as its code minus 48.
     for (int i = 2; i < 5; ++i) base[i] = QChar(u'A' + base[i].digitValue());
@@ -263,6 +287,34 @@
      "RIBEIRÃO PRETO", "SP", "N"},
 }};
 
+// The first draws of a generated party, and the generator from which its later draws continue.
+struct Opening {
+    Rng rng;
+    const City& city;
+    bool company;
+};
+
+Opening openingOf(int index) {
+    // The seed depends only on the index, so a party stays the same when others are added or the
+    // count changes.
+    Rng rng(0x51E1EC7042ull ^ (std::uint64_t(index) * 0x9E3779B97F4A7C15ull));
+    const City& city = rng.pick(kCities);
+    // About 30 of 100 generated parties are companies.
+    const bool company = rng.chance(30);
+    return {rng, city, company};
+}
+
+// The position of a generated company's head office. A company at a position ending in 8 or 9 is
+// a branch of the nearest earlier generated company in the same ten that ends in 0 to 7. Any
+// other company, or one that finds none, is its own head office.
+int headOfficeOf(int index) {
+    if (index % 10 < 8) return index;
+    const int first = index - index % 10;
+    for (int head = first + 7; head >= first && head >= fixedPartyCount(); --head)
+        if (openingOf(head).company) return head;
+    return index;
+}
+
 QVariant orNull(const char* text) {
     return text ? QVariant(u(text)) : QVariant();
 }
@@ -327,31 +379,25 @@
                 u(p.cidade), u(p.uf),        u(p.desabilitado)};
     }
 
-    // The seed depends only on the index, so a party stays the same when others are added or the
-    // count changes. The order of the rng calls below is part of the data: reordering them changes
-    // every generated party.
-    Rng rng(0x51E1EC7042ull ^ (std::uint64_t(index) * 0x9E3779B97F4A7C15ull));
-    const City& city = rng.pick(kCities);
-    // About 30 of 100 generated parties are companies.
-    const bool company = rng.chance(30);
+    // The order of the rng calls, here and in the functions that take rng, is part of the data:
+    // reordering them changes every generated party.
+    auto [rng, city, company] = openingOf(index);
     QString nome, apelido, docto;
     if (company) {
-        const QString word = u(rng.pick(kCompanyWords));
-        const QString business = u(rng.pick(kBusinesses));
-        const QString form = u(rng.pick(kCompanyForms));
-        // In 30 of 100 companies the name is two surnames with the business, and the alias is the
-        // business and first surname. Otherwise the name is business and word, and the alias is
-        // left empty in 15 of 100.
-        if (rng.chance(30)) {
-            const QString a = u(rng.pick(kSurnames)), b = u(rng.pick(kSurnames));
-            nome = a + u(" & ") + b + u(" ") + business + u(" ") + form;
-            apelido = business + u(" ") + a;
-        } else {
-            nome = business + u(" ") + word + u(" ") + form;
-            apelido = rng.chance(85) ? business + u(" ") + word : QString();
+        // A branch draws a name of its own as well, though it then takes the one of its head
+        // office, so that its later columns do not depend on being a branch.
+        CompanyName name = companyName(rng);
+        const int head = headOfficeOf(index);
+        if (head != index) {
+            Opening headOpening = openingOf(head);
+            name = companyName(headOpening.rng);
         }
-        // One company in ten has a number of the alphanumeric kind.
-        docto = index % 10 == 3 ? alphanumericCnpjOf(index) : cnpjOf(index);
+        nome = name.nome;
+        apelido = name.apelido;
+        // Branches have the number 2 at positions ending in 8 and 3 at those ending in 9.
+        const int branch = head == index ? 1 : index % 10 - 6;
+        // One head office in ten has a number of the alphanumeric kind, and its branches do too.
+        docto = head % 10 == 3 ? alphanumericCnpjOf(head, branch) : cnpjOf(head, branch);
     } else {
         QString first;
         nome = personName(rng, rng.chance(50), first);
